Several preview calculations quietly give up part of their work. The brightness mean covers fewer bytes than asked when the raw data is short, pixel corrections outside the image or with a zero percentage are skipped, and a selection can scale, or a region be trimmed, to nothing. The picture or the region of interest is then wrong with no hint why. Write a diagnostic line to standard error in these cases, with the sizes or counts involved. A condition that lasts for many frames must not flood the output. Returned values and corrected pixels must stay as they are.

These functions protect themselves well, but they do it silently. `meanBrightness` limits `count` to `raw.size()`, `applyPixelCorrections` skips a bad record with a bare `continue`, and `regionFromSelection` and `alignRegion` return an empty `Region` when nothing is left. Each of these is a sensible result, yet a caller cannot tell it from an ordinary one. Somebody looking at a preview that is too bright, or at a correction file without effect, has nothing to start from.

The brightness case is the least obvious. For type 14 at preview resolution 2 or 3, `count` becomes 2048 x 1536, which is 3,145,728 bytes. If `raw` holds only 307,200 bytes, the present code lowers `count` to 307,200 and returns the mean of those bytes. That result is safe but covers about a tenth of the intended area. With the new code the mean is the same, and a line states the type, the preview resolution, the frame size, the 3,145,728 bytes needed and the 307,200 bytes received.

I report from inside these functions because the needed numbers exist only there. Returning a status instead would change signatures that the preview window, the pipeline, the bench and the tests already use. A check in the callers would have to repeat the 2048 x 1536 rule and the bounds test on every record, and the copies could drift apart. The file has no logger to call, so I use `std::fprintf` on `stderr`, with one call per message so that a message is handed to the stream as a whole.

The main risk is volume. The decode thread applies the corrections to every frame, and brightness is probably measured at a similar rate, so a plain message would repeat many times per second for as long as the condition lasts. A report on the first occurrence only would hide whether the problem was a single bad frame or a permanent state. I therefore count the occurrences at each reporting place and write only when the count is a power of two. A thousand bad frames in a row then give ten lines, numbered 1, 2, 4 and so on up to 512, and the number in each line shows that the condition persists.

I also considered writing only when the reported numbers differ from the previous ones. That works for one preview, but two previews with different sizes that share a function would alternate and bring the flood back. The power-of-two rule does not depend on the values. Its cost is that the counters are shared by the whole process, so a second camera with the same problem may wait some occurrences before a line names its numbers. I accept that for a diagnostic.

The counters have to be atomic, because the functions may be entered from the decode thread and from the user-interface thread. Relaxed ordering is enough, since the counter protects no other data and `fetch_add` still gives each occurrence its own number. The counter is touched only after a problem has been found, so a healthy frame pays for a comparison in `meanBrightness` and for two local counts and a final test in `applyPixelCorrections`.

In `applyPixelCorrections` the single condition mixes two different causes. A position outside the image suggests records made for another resolution, while a zero percentage suggests a damaged or incomplete record. I split the condition so that each cause has its own count, and I write one summary after the loop instead of one line per record. Take a 640 x 480 image and three records: one at x 640, one inside with a zero percentage, and one inside with 80 percent for all three bytes. Today the first two vanish and the third turns a byte of 120 into 150. Afterwards the third does the same, and the line says that 2 of 3 corrections are skipped, 1 outside the image and 1 with a zero percentage. A record with both faults counts as outside, because the position is tested first.

A selection can vanish by truncation when the image is narrower than the surface. With a surface 640 wide and a 320 x 240 image, `k` is 0.5, so a selection from left 10 to right 11 scales to left 5 and right 5. The result is empty today and remains empty, but the message now gives the selection, the surface width and the image size.

In `alignRegion` the last check catches a region that trimming has reduced to nothing, such as the whole of an image 3 wide and 1 high. I turn the conditional expression into an `if` that reports the trimmed size and the image size, here 0 x 0 in 3 x 1, and then returns the same empty `Region`. Otherwise `r` is returned as before.

The existing expectations on results should hold unchanged, including the empty result for the 3 x 1 image. A new test could capture standard error, pass a list with one record outside the image and check the counts in the line. It should not expect a line from every call: the counters live as long as the process, so earlier cases in the same test program affect which calls write. A list with only valid records should write nothing, and that holds in any order.

@@ -7,9 +7,24 @@
 #include "camera/PreviewGeometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <numeric>
 
 namespace korvel::camera {
+
+namespace {
+
+// Counts one occurrence of a reported condition. Returns its number if that is a power of two and
+// 0 otherwise: some conditions last for many frames, and 1000 occurrences in a row then give 10
+// lines on standard error.
+unsigned long long dueOccurrence(std::atomic<unsigned long long>& occurrences) {
+    const unsigned long long number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+}  // namespace
 
 std::size_t previewBufferSize(int typeId, int width, int height) {
     // Negative sizes count as 0; 640 x 480 gives 921,600 bytes, the buffer size for a model not
@@ -55,6 +70,15 @@
     std::size_t count = static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0);
     if (typeId == 14 && (previewResolution == 2 || previewResolution == 3)) {
         count = std::size_t{2048} * 1536;
+    }
+    if (count > raw.size()) {
+        static std::atomic<unsigned long long> occurrences{0};
+        if (const auto number = dueOccurrence(occurrences)) {
+            std::fprintf(stderr,
+                         "preview: brightness of type %d, resolution %d, %d x %d needs %zu raw "
+                         "bytes, got %zu (occurrence %llu)\n",
+                         typeId, previewResolution, width, height, count, raw.size(), number);
+        }
     }
     count = std::min(count, raw.size());
     if (count == 0) {
@@ -97,7 +121,17 @@
     }
     // An image narrower than 4 can be trimmed to nothing (an image 3 wide gives width 0), hence
     // the second check.
-    return r.isEmpty() ? Region{} : r;
+    if (r.isEmpty()) {
+        static std::atomic<unsigned long long> occurrences{0};
+        if (const auto number = dueOccurrence(occurrences)) {
+            std::fprintf(stderr,
+                         "preview: alignment trims the region to %d x %d in an image of %d x %d "
+                         "(occurrence %llu)\n",
+                         r.width(), r.height(), imageWidth, imageHeight, number);
+        }
+        return {};
+    }
+    return r;
 }
 
 Region regionFromSelection(const Region& selection, int surfaceWidth, int imageWidth,
@@ -114,6 +148,14 @@
     r.left = std::max(0, static_cast<int>(k * selection.left));
     r.right = std::min(imageWidth, static_cast<int>(k * selection.right));
     if (r.isEmpty()) {
+        static std::atomic<unsigned long long> occurrences{0};
+        if (const auto number = dueOccurrence(occurrences)) {
+            std::fprintf(stderr,
+                         "preview: selection (%d, %d)-(%d, %d) on a surface %d wide leaves nothing "
+                         "of an image of %d x %d (occurrence %llu)\n",
+                         selection.left, selection.top, selection.right, selection.bottom,
+                         surfaceWidth, imageWidth, imageHeight, number);
+        }
         return {};
     }
     return alignRegion(r, imageWidth, imageHeight);
@@ -152,9 +194,15 @@
 
 void applyPixelCorrections(std::uint8_t* image, int width, int height,
                            std::span<const PixelCorrection> corrections) {
+    std::size_t outside = 0;
+    std::size_t zeroPercent = 0;
     for (const PixelCorrection& c : corrections) {
-        if (c.x < 0 || c.y < 0 || c.x >= width || c.y >= height || c.percent[0] == 0 ||
-            c.percent[1] == 0 || c.percent[2] == 0) {
+        if (c.x < 0 || c.y < 0 || c.x >= width || c.y >= height) {
+            ++outside;
+            continue;
+        }
+        if (c.percent[0] == 0 || c.percent[1] == 0 || c.percent[2] == 0) {
+            ++zeroPercent;
             continue;
         }
         std::uint8_t* pixel = image + (static_cast<std::size_t>(c.y) * width + c.x) * 3;
@@ -163,6 +211,16 @@
             pixel[b] = static_cast<std::uint8_t>(std::min(255, pixel[b] * 100 / c.percent[b]));
         }
     }
+    if (outside + zeroPercent > 0) {
+        static std::atomic<unsigned long long> occurrences{0};
+        if (const auto number = dueOccurrence(occurrences)) {
+            std::fprintf(stderr,
+                         "preview: %zu of %zu pixel corrections skipped for %d x %d: %zu outside "
+                         "the image, %zu with a zero percentage (occurrence %llu)\n",
+                         outside + zeroPercent, corrections.size(), width, height, outside,
+                         zeroPercent, number);
+        }
+    }
 }
 
 }  // namespace korvel::camera
